The first launch test spells out its own polling loop for the editor's `started` file, although the test file already has a helper that waits for the same file with the same limit. Have the wait defined in one place, so the time limit cannot drift between tests. What the tests check should stay the same.

The first test builds `report` as `dir / "ZORVA_RQ700" / "started"` and polls it in a hand-written loop of up to 500 rounds with a 10 ms sleep in each. `Started`, defined further down, does the same thing: for a given `suite` it looks for `suite / "ZORVA_RQ700" / "started"`, also 500 times with 10 ms sleeps. If someone raises the limit for a slow machine in one of them, the other silently keeps the old value. The duplication probably exists simply because `Started` is defined after the first test and so cannot be called from it.

I move `Started` above the first test and call it with `dir`, which is the suite folder in that test. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a function of a few lines. The first test's script also records the argument count and the path, so I leave its writing alone and share just the wait. The comment on `Started` now names the `started` file, because both scripts signal through that file. `report` stays, since the test still opens it to read the three lines.

The result goes into `started` before `fs::current_path(before)` runs, so the working directory is restored even when the wait fails, and `ASSERT_TRUE(started)` follows. `dir` is built from a canonical path, so the lookup does not depend on the current directory. There is one small difference at the limit: the present assertion looks at the file once more after the last sleep, while `Started` returns false after its 500th look and sleep. That matters only for a file that appears in roughly the last 10 ms of five seconds, which I accept.

If the script finishes after about 30 ms, the present loop stops after a few rounds and the assertion finds the file; with the helper, `Started(dir)` returns true after about as many rounds. If the editor never starts, both forms wait about five seconds and then fail the assertion before anything is read. No new test is needed, because the existing assertions already pin down the start, the folder, the count and the path.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// True once the editor stand-in in `suite` has left its `started` file (within five seconds).
+bool Started(const fs::path& suite) {
+  for (int i = 0; i < 500; ++i) {
+    if (fs::exists(suite / "ZORVA_RQ700" / "started")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(QtLaunchTest, EditorStartsInItsFolderWithThePathAsItsOneArgument) {
   const fs::path dir =
       fs::canonical(fs::temp_directory_path()) / ("rq700-launch-" + std::to_string(getpid()));
@@ -35,11 +44,9 @@
   QtProcessStarter starter;
   LaunchEditor("emu:/tmp/some dir/rq700.sock", starter);
   const fs::path report = dir / "ZORVA_RQ700" / "started";
-  for (int i = 0; i < 500 && !fs::exists(report); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool started = Started(dir);
   fs::current_path(before);
-  ASSERT_TRUE(fs::exists(report));
+  ASSERT_TRUE(started);
   std::ifstream in(report);
   std::string folder, count, path;
   std::getline(in, folder);
@@ -62,14 +69,6 @@
   std::ofstream(suite / "ZORVA_RQ700" / "ZORVA_RQ700")
       << "#!/bin/sh\npwd > started.tmp && mv started.tmp started\n";
   fs::permissions(suite / "ZORVA_RQ700" / "ZORVA_RQ700", fs::perms::owner_all);
-}
-// True once the stand-in in `suite` has run (within five seconds).
-bool Started(const fs::path& suite) {
-  for (int i = 0; i < 500; ++i) {
-    if (fs::exists(suite / "ZORVA_RQ700" / "started")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 TEST(QtLaunchTest, TheSuiteBesideTheLauncherIsFoundFromAnyFolder) {
